SampleScreen and ScreenImage assume that the X server stores each pixel as 0x00RRGGBB. On a screen with another layout, such as 16-bit TrueColor or one with red and blue swapped, they return wrong colours without any sign of trouble. Pure red on a 5-6-5 screen, for instance, reads as a shade of green.

Both should report the colour shown, as 8-bit red, green and blue, whatever the layout of the screen's colour channels. A screen whose pixels have no such channels should count as unreadable. Results on the usual 24-bit screen must stay exactly as they are.

SampleScreen takes the raw value from XGetPixel, masks it with 0xFFFFFF and returns it. Its comment states the assumption: a 24-bit TrueColor screen, where the pixel already is 0x00RRGGBB. ScreenImage makes the same assumption when it shifts the raw pixel by 16, 8 and 0 to get its three bytes. Neither function checks that the root window has that layout, so on another one the caller gets a plausible but wrong colour instead of a failure.

A 16-bit screen shows the effect. With the common 5-6-5 layout, red is stored as 0xF800. SampleScreen returns 0x00F800 for it today, which is a strong green, and ScreenImage writes the bytes 0x00, 0xF8, 0x00. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan. Window tests compare these results with expected colours, so on such a screen they would fail, or even pass, for reasons unrelated to the window under test.

The information needed is already at hand. Both functions call XGetWindowAttributes on the root window, and the attributes carry its visual, whose red_mask, green_mask and blue_mask say which bits belong to which channel. I read the layout from there. Branching on the depth would be weaker, because two screens of depth 24 can still order red and blue differently. Asking wx for the pixel is no better: as far as I know, wxScreenDC on GTK 3 can return stale contents, which is probably why this code talks to the X server directly.

A small Channel type turns a mask into a shift and a largest value, and Read scales the channel to the range 0 to 255 with rounding. ScreenFormat holds the three channels and packs their values as 0x00RRGGBB. With one conversion for both functions, a sampled pixel and the same pixel in a full screen image cannot disagree. For red on the 5-6-5 screen, the mask 0xF800 gives a shift of 11 and a maximum of 31. The channel value is 31, which scales to 255, so SampleScreen returns 0xFF0000 and ScreenImage stores 0xFF, 0x00, 0x00. White gives 0xFFFFFF.

The usual screen must not change at all, because tests compare exact pixel values. With an 8-bit channel the maximum is 255, and Read computes (v * 255 + 127) / 255, which in integer arithmetic is v for every v from 0 to 255. A pixel 0x112233 with the ordinary masks therefore still comes out as 0x112233. Any bits above the three channels are still dropped, since only the masked bits are read.

Scaling cannot restore precision that the screen does not have. A grey of 0x80 per channel may be held as 16 in a 5-bit channel, and this reads back as 132, or 0x84. Fully lit and fully dark channels are exact at any width, because the largest value maps to 255 and zero to 0. Simply shifting the bits up would not achieve that: a full 5-bit channel would become 248, and white would no longer read as white.

An indexed screen has no colour channels in its pixels, and its masks are normally zero. IsReadable covers that case and also keeps Read from dividing by zero. SampleScreen then returns kNoPixel and ScreenImage returns an empty image, the same results they already give when the attributes cannot be read. I make this check before calling XGetImage, so there is no image to destroy on that path. The value kNoPixel stays distinct from every colour, because a converted colour never exceeds 0xFFFFFF.

The signatures do not change, so callers need no adjustment. The cost is one division per channel, which should matter little in a test helper that already calls XGetPixel for each pixel. A useful test shows a window filled with pure red, green, blue and white in turn, then checks SampleScreen and the matching pixel of ScreenImage. Running it on a virtual display of depth 16 as well as 24 would pin down both the conversion and the unchanged ordinary case. A display of depth 8 with an indexed visual would cover the unreadable case.

@@ -45,6 +45,40 @@
 bool IsDown(wxEventType type, wxEventType down, wxEventType dclick) {
     return type == down || type == dclick;
 }
+
+// One colour channel of a screen pixel, described by the bits it takes up.
+struct Channel {
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max != 0 && (max & 1u) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded; eight bits pass unchanged.
+    uint32_t Read(unsigned long pixel) const {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    unsigned long max;  // the largest value, 0 for an empty mask
+    int shift = 0;
+};
+
+// How the screen's pixels hold their colours.
+struct ScreenFormat {
+    explicit ScreenFormat(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    // False for an indexed screen, whose pixels have no colour channels.
+    bool IsReadable() const { return red.max != 0 && green.max != 0 && blue.max != 0; }
+
+    // The colour of `pixel` as 0x00RRGGBB.
+    uint32_t ToRgb(unsigned long pixel) const {
+        return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+
+    Channel red, green, blue;
+};
 
 }  // namespace
 
@@ -201,6 +235,8 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes)) return kNoPixel;
+    const ScreenFormat format(*attributes.visual);
+    if (!format.IsReadable()) return kNoPixel;
     // XGetImage raises a BadMatch error for a rectangle outside the root window, so such points
     // are turned away first.
     if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return kNoPixel;
@@ -208,8 +244,7 @@
     if (image == nullptr) return kNoPixel;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // A 24-bit TrueColor screen: the pixel is 0x00RRGGBB.
-    return static_cast<uint32_t>(pixel & 0xFFFFFFu);
+    return format.ToRgb(pixel);
 }
 
 wxImage ScreenImage() {
@@ -218,6 +253,8 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes)) return {};
+    const ScreenFormat format(*attributes.visual);
+    if (!format.IsReadable()) return {};
     XImage* shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (shot == nullptr) return {};
@@ -227,11 +264,11 @@
     unsigned char* rgb = image.GetData();
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            // A pixel 0x112233 is stored as 0x11, 0x22, 0x33; each cast keeps the low eight bits.
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            *rgb++ = static_cast<unsigned char>(pixel >> 16);
-            *rgb++ = static_cast<unsigned char>(pixel >> 8);
-            *rgb++ = static_cast<unsigned char>(pixel);
+            // A colour 0x112233 is stored as 0x11, 0x22, 0x33; each cast keeps the low eight bits.
+            const uint32_t color = format.ToRgb(XGetPixel(shot, x, y));
+            *rgb++ = static_cast<unsigned char>(color >> 16);
+            *rgb++ = static_cast<unsigned char>(color >> 8);
+            *rgb++ = static_cast<unsigned char>(color);
         }
     }
     XDestroyImage(shot);
